The prompt tests check the missing-segment box in detail, but for a wrong segment they check only its text. They never press Cancel in that box. They also don't show that OK returns to the mount prompt when it is on, or that a set with a fixed extension can be read from one drive by swapping on request.

Please cover these cases as thoroughly as the missing segment. Cancelling at the mount prompt should also be checked for its message and leftover files. These prompts are all a user has to go by when a disk is wrong.

The tests treat the two faults of a segment unequally. For a missing segment, the first box is checked for text, caption, buttons and kind. For a wrong segment, the swap test checks that one box appeared and that its text matches, and it checks nothing else about that box. If the reader showed the wrong-segment box with a single OK button or as a plain information box, the swap test would still pass.

The missing-segment test has a smaller gap of its own. It asserts that two boxes were shown, but only asked_[0] is examined. The second box comes from a second failed look at the same segment, and it should say exactly the same thing. Checking both boxes costs nothing once the check exists in one place.

I therefore want one function that checks a whole error box: that it is a message box, and that the message plus the kCorrect suffix, the caption, the buttons and the message kind are right. It belongs directly after kCorrect, because it uses that constant. The wrong-segment message gets a named constant beside it, since several tests need it. The missing-segment message contains a file name, so I leave it spelled out where it is expected.

The alternative is to copy the three extra EXPECT_EQ lines into each test. That is how the imbalance arises in the first place, because a copied block is easily shortened to the one assertion that seems important. With a shared function, every test that examines an error box checks all of it, and a test states only the message it expects.

The swap test also moves files by hand twice, three calls each time, through two different parking names. Swapping is its own inverse, so one fixture method that trades two segment files serves both the setup and the reply. The Cancel case at a wrong segment needs the same setup, which is a second reason to have the method.

Take segments 2 and 3 swapped, with one OK reply that swaps them back. Under the present lines the test verifies the expanded file, one box and the text "Incorrect segmented mounted!" with its suffix. Under the new lines the same run must also show the caption "Error", the OkCancel buttons and the Error kind. In addition, before_ must contain the number 2 exactly twice, once for the wrong file and once for the right one. OnSegBefore is raised before each attempt to open a segment, so a wrong file counts as an attempt just as a missing one does.

Cancel at the wrong segment deserves a test because the reader has opened a file by then, unlike the case where there is nothing to open. That run must end with ESegError carrying the abort message, Aborted() must be true, and neither C:\OUT\A.TXT nor the temporary disk.$A$ may remain. I also expect before_ to be exactly {1, 2}, which shows that no further attempt follows the Cancel.

The mount-prompt Cancel test presently accepts any ESegError. The reader raises the same class for invalid headers and failed reads, so EXPECT_THROW alone does not prove that the run ended because of the user; only the separate Aborted() check does. I put the complete expectation for a cancelled run in a fixture method and use it here as well. The existing check that before_ is {1} stays, because it shows that segment 2 is never looked at.

That method compares the message with kSegAborted, the constant that segment_errors.h declares for the reader. It catches ESegError only, so an exception of another type still fails the test, and FAIL reports a run that finishes normally. It is a void member function, which FAIL requires because the macro returns from the enclosing function.

The two kinds of prompt also need a test together. With SegPopUp on, the user may name a folder that does not hold the segment. OK in the error box must then lead back to the mount prompt, since otherwise the user could not correct the folder. I create an empty C:\EMPTY, answer it for segment 2, press OK in the box, and then give kMedia for segment 2 and the segments after it.

With three segments, for instance, that run asks five things in order: the prompt for segment 1, the prompt for segment 2, the error box, the prompt for segment 2 again, and the prompt for segment 3. This is why the test expects count_ + 2 requests, and why it checks the captions on both sides of the box. I make no claim about the text the repeated prompt offers, because whether a folder that failed is offered again would have to be checked in the reader first.

The fixed-extension test avoids every prompt by changing the file in OnSegAfter, and it ends by asserting that asked_ is empty. A user with one drive probably works the other way round and changes the disk only when asked. In that case the reader finds the segment it has just used under the same name, and the only thing that gives it away is the number inside the file.

For that case I queue one reply per segment from 2 to count_, and each reply replaces disk.seg with the next file from C:\STACK. With three segments the present test sees no box at all, while the new one sees two, both with the wrong-segment message. OnSegBefore must then report 1, 2, 2, 3, 3. I compare the whole sequence rather than counts, because the order shows that each swap is followed by another look at the same segment and not by a step to the next one.

The only risk I see is asserting something that the reader leaves open. I therefore stay with what its interface states or what tests already rely on, and I do not assert the mode passed to the events or the number of repaints. No check is dropped: the assertions that leave a test body are made by the shared functions, with the same expected values or stricter ones.

@@ -26,6 +26,25 @@
         Files().deleteFile(from);
         PutFile(to, bytes);
     }
+    // Trades the files of two segments; a second call puts them back.
+    void SwapSegments(std::uint32_t a, std::uint32_t b) {
+        MoveFile(SegmentPath(a), "C:\\SWAP");
+        MoveFile(SegmentPath(b), SegmentPath(a));
+        MoveFile("C:\\SWAP", SegmentPath(b));
+    }
+    // Runs the reader and expects the user's Cancel to end it, with neither the output nor the
+    // reader's temporary file left.
+    void ExpectCancelledRun() {
+        try {
+            Reader().SegExpandAll();
+            FAIL() << "no error";
+        } catch (const ESegError& error) {
+            EXPECT_STREQ(error.what(), kSegAborted);
+        }
+        EXPECT_TRUE(Reader().Aborted());
+        EXPECT_FALSE(Exists("C:\\OUT\\A.TXT"));
+        EXPECT_FALSE(Exists(std::string(kTemp) + "\\disk.$A$"));
+    }
 
     std::uint32_t count_ = 0;
     std::vector<std::uint16_t> before_;
@@ -33,6 +52,17 @@
 
 // The suffix every error box text ends with.
 const std::string kCorrect = "\n\rCorrect and then press OK, or Cancel to abort";
+// The message for a segment file that holds another number than the one expected.
+const std::string kWrong = "Incorrect segmented mounted!";
+
+// Checks the whole error box; message is its text without the suffix.
+void ExpectErrorBox(const hosted::DialogRequest& request, const std::string& message) {
+    EXPECT_EQ(request.kind, hosted::DialogRequest::Kind::MessageBox);
+    EXPECT_EQ(request.text, message + kCorrect);
+    EXPECT_EQ(request.caption, "Error");
+    EXPECT_EQ(request.buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(request.messageKind, MessageKind::Error);
+}
 
 // Two OK replies: the first while segment 2 is still away, the second putting it back in its
 // callback before the reader looks again, which makes three looks at segment 2.
@@ -44,10 +74,7 @@
     EXPECT_EQ(GetFile("C:\\OUT\\A.TXT"), TextBytes(3000));
     ASSERT_EQ(asked_.size(), 2u);
     // The box names the file it looked for, disk.002, not a full path.
-    EXPECT_EQ(asked_[0].text, "Unable to locate \"disk.002\" on this segment!" + kCorrect);
-    EXPECT_EQ(asked_[0].caption, "Error");
-    EXPECT_EQ(asked_[0].buttons, MessageButtons::OkCancel);
-    EXPECT_EQ(asked_[0].messageKind, MessageKind::Error);
+    for (const auto& box : asked_) ExpectErrorBox(box, "Unable to locate \"disk.002\" on this segment!");
     // OnSegBefore comes again with every look.
     EXPECT_EQ(std::count(before_.begin(), before_.end(), 2), 3);
 }
@@ -55,18 +82,25 @@
 // Segments 2 and 3 are swapped, so segment 3 is met where 2 is expected; the one reply swaps them
 // back and no second box follows.
 TEST_F(SegmentPrompts, SwappedSegmentsAreWrongUntilPutRight) {
-    MoveFile(SegmentPath(2), "C:\\TWO");
-    MoveFile(SegmentPath(3), SegmentPath(2));
-    MoveFile("C:\\TWO", SegmentPath(3));
-    ReplyToBox(MessageResult::Ok, [this] {
-        MoveFile(SegmentPath(2), "C:\\THREE");
-        MoveFile(SegmentPath(3), SegmentPath(2));
-        MoveFile("C:\\THREE", SegmentPath(3));
-    });
+    SwapSegments(2, 3);
+    ReplyToBox(MessageResult::Ok, [this] { SwapSegments(2, 3); });
     Reader().SegExpandAll();
     EXPECT_EQ(GetFile("C:\\OUT\\A.TXT"), TextBytes(3000));
     ASSERT_EQ(asked_.size(), 1u);
-    EXPECT_EQ(asked_[0].text, "Incorrect segmented mounted!" + kCorrect);
+    ExpectErrorBox(asked_[0], kWrong);
+    // The wrong file counts as a look, so OnSegBefore comes again after OK.
+    EXPECT_EQ(std::count(before_.begin(), before_.end(), 2), 2);
+}
+
+// The box for a wrong segment is cancelled: the run ends there, without another look at segment 2
+// or a step to a later one.
+TEST_F(SegmentPrompts, CancelAtAWrongSegmentAborts) {
+    SwapSegments(2, 3);
+    ReplyToBox(MessageResult::Cancel);
+    ExpectCancelledRun();
+    ASSERT_EQ(asked_.size(), 1u);
+    ExpectErrorBox(asked_[0], kWrong);
+    EXPECT_EQ(before_, (std::vector<std::uint16_t>{1, 2}));
 }
 
 // The last segment is deleted and its prompt cancelled: OnSegBefore reached the missing segment
@@ -125,9 +159,28 @@
     Reader().SegPopUp = true;
     ReplyToInput(kMedia);
     ReplyToInput(std::nullopt);
-    EXPECT_THROW(Reader().SegExpandAll(), ESegError);
-    EXPECT_TRUE(Reader().Aborted());
+    ExpectCancelledRun();
     EXPECT_EQ(before_, std::vector<std::uint16_t>{1});
+}
+
+// The user names a folder without segment 2; OK in the error box leads back to the mount prompt
+// for the same segment, where the right folder can be given.
+TEST_F(SegmentPrompts, OkInTheErrorBoxAsksForTheFolderAgain) {
+    Files().forceDirectories("C:\\EMPTY");
+    Reader().SegPopUp = true;
+    ReplyToInput(kMedia);
+    ReplyToInput("C:\\EMPTY");
+    ReplyToBox(MessageResult::Ok);
+    for (std::uint32_t n = 2; n <= count_; ++n) ReplyToInput(kMedia);
+    Reader().SegExpandAll();
+    EXPECT_EQ(GetFile("C:\\OUT\\A.TXT"), TextBytes(3000));
+    // One prompt for each segment, and for segment 2 also the box and a second prompt.
+    ASSERT_EQ(asked_.size(), count_ + 2u);
+    EXPECT_EQ(asked_[1].caption, "Mount Segment #2");
+    ExpectErrorBox(asked_[2], "Unable to locate \"disk.002\" on this segment!");
+    EXPECT_EQ(asked_[3].kind, hosted::DialogRequest::Kind::InputBox);
+    EXPECT_EQ(asked_[3].caption, "Mount Segment #2");
+    EXPECT_EQ(std::count(before_.begin(), before_.end(), 2), 2);
 }
 
 TEST_F(SegmentPrompts, AFixedExtensionNamesEverySegmentAlike) {
@@ -148,5 +201,27 @@
     EXPECT_TRUE(asked_.empty());
 }
 
+// The file is changed only when the box asks: each time the segment just read is met again under
+// the common name, and OK puts the next one from the stack in its place.
+TEST_F(SegmentPrompts, AFixedExtensionAsksForEachNextSegment) {
+    Reader().SetSegExt("seg");
+    const std::string path = std::string(kMedia) + "\\disk.seg";
+    for (std::uint32_t n = 1; n <= count_; ++n) MoveFile(SegmentPath(n), "C:\\STACK\\" + std::to_string(n));
+    MoveFile("C:\\STACK\\1", path);
+    std::vector<std::uint16_t> looks{1};
+    for (std::uint32_t n = 2; n <= count_; ++n) {
+        ReplyToBox(MessageResult::Ok, [this, path, n] {
+            Files().deleteFile(path);
+            MoveFile("C:\\STACK\\" + std::to_string(n), path);
+        });
+        looks.insert(looks.end(), 2, static_cast<std::uint16_t>(n));  // the wrong file, then the right one
+    }
+    Reader().SegExpandAll();
+    EXPECT_EQ(GetFile("C:\\OUT\\A.TXT"), TextBytes(3000));
+    ASSERT_EQ(asked_.size(), count_ - 1u);
+    for (const auto& box : asked_) ExpectErrorBox(box, kWrong);
+    EXPECT_EQ(before_, looks);
+}
+
 }  // namespace
 }  // namespace tavlin::test
